Most of the reward flight tests spawn only money. Ten equal shares, arrival behind a paused game, the flight from the spawn spot to the counter, two flights at once, zero and negative amounts, and cleaning an unknown key are never checked for spin tickets, so a fault in ticket flights alone could pass unnoticed. Please hold ticket flights to the same checks as money flights, and confirm in each of those cases that the other balance stays untouched. Also cover money and tickets spawned in the same frame. The existing money expectations must stay.

The flight cases in this test file pin down what a reward flight does, but nearly all of them do it through `SpawnReward`. The 95 case, the paused case, the attractor case, the two-flight case, the zero and negative cases and the unknown-key case each spawn money, and all but the attractor case read `user.money` or `moneyTotals`. None of these seven cases spawns tickets.

That matters because the handler offers a second entry point. `SpawnTicket` is declared as the same flight crediting spin tickets, and both public calls have the same parameters. The two probably share one private routine that takes a ticket flag. If so, the risk lies where that flag is consulted: a share credited to the wrong balance, or a ticket path that treats an edge amount differently. A money-only case cannot see either fault.

The obvious fix is to copy each money case and replace `SpawnReward` with `SpawnTicket`. I reject that because it doubles the text, and the two halves would drift apart with the first correction made to only one of them. A value-parameterised fixture states each rule once and runs it for both payouts. GoogleTest already provides this, so no new library is needed.

So I derive `FlightFixture` from `RewardFixture` and add `WithParamInterface<Payout>`, where `Payout` is either `Money` or `Tickets`. Its `Spawn` helper forwards to the matching public call, while `Balance` and `Totals` read the balance and the log that the flight should pay into. The scene, the frame stepping and the totals logging all stay in `RewardFixture`, so the money run goes through the same setup as before.

The 95 case currently checks that `spinTotals` is empty, which is the mirror of a rule that should hold in each parameterised case. I move it into the `TearDown` of the new fixture, where it becomes a check that the other balance is 0 and that its log is empty. This keeps the money check and extends it to the rest of the parameterised cases, so a new case cannot forget it.

Amounts need some care. The 95 case splits into shares of 9.5 and the paused case into shares of 2.5 / 3. `AddTicket` takes a double, so spins can probably hold fractions too, but no present check relies on that, and I do not want to introduce the assumption here. Tickets therefore get whole shares: 30 instead of 95, and 3 instead of 2.5. Each replacement gives the same particle count as the money amount beside it.

For the large reward, the money run behaves as it does now. With 95 the share is 9.5, and the ten totals are 9.5, 19, 28.5 and so on up to 95. With 30 tickets the share is 3, so the totals run 3, 6, 9 and so on up to 30. The present lines never spawn those tickets, so a ticket flight that paid everything with its first particle would get past this case. The new lines would reject it at the size check, which expects 10 entries.

I also record the balance inside the callback of that case. Today the case proves that the callback runs once and that the pool is already empty by then, but `user.money` is compared with 95 only after `Run(3)` returns. A callback that ran before the last credit would still pass. The emitter raises its stopped event once the last particle has arrived, so the balance seen in the callback must already be the whole reward: 95 for money and 30 for tickets.

The paused case keeps its three arrivals and its tolerance of 1e-12. The tolerance is needed for 2.5, whose third has no exact binary form, and it does no harm for three tickets of 1 each. The attractor case needs only a different spawn call, because its geometry checks concern the copy and its particles and do not depend on what the particles are worth.

In the two-flight case both flights now pay the same balance in either run. Amounts of 30 and 4 make ten shares of 3 and four shares of 1, hence 14 credits and a balance of 34, for money as today and for tickets as well. What is still missing is the mix: a coin flight and a ticket flight alive together, where the ticket flag of one could leak into the other.

That mix cannot be a parameterised case, since both balances change and the `TearDown` check would rightly fail. I write it as a plain `RewardFixture` case next to the two-flight one. It spawns 30 money and 4 tickets before any frame runs. It then expects ten money credits summing to 30, spin totals of exactly 1, 2, 3 and 4, one callback for each flight, and an empty pool.

The zero case has a comment saying that the callback does not run inside the spawning call, yet no check backs it up, because the count is only read after `Run(0.2f)`. I add an expectation that `callbacks` is still 0 right after the two spawns. This fits the two live flights that the case already expects at that moment, and the emitter's rule that an empty burst stops on the frame after playing.

The negative case gains a check that no total was announced. At present only the final balance is compared with 0, so a change of -10 followed by a correction would go unseen. With -10 the particle count is 0, so nothing can arrive, and an empty log follows for money and tickets alike. The unknown-key case keeps its expectations and simply reads the balance for its payout.

Several comments speak of coins or name `SpawnReward` where either payout may now be flying, so I reword those. The instantiation names its runs `Money` and `Tickets`, so that a failure shows at once which payout broke. Anyone filtering tests by suite name will find the shared cases under the new fixture, with one run for each payout. Nothing outside this test file has to change.

@@ -4,12 +4,16 @@
  * the container supply the record and the sound, and logs every total the record announces. A test
  * spawns a flight, steps the loop until it should be over, then compares the totals, clicks,
  * callbacks and number of live flights. A flight leaves the handler's pool before its callback
- * runs.
+ * runs. The cases that hold for any flight are run twice, once paying money and once paying
+ * tickets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -81,6 +85,30 @@
     }
 };
 
+// Which balance of the record a flight pays into.
+enum class Payout { Money, Tickets };
+
+// The reward scene for the cases that hold for either payout. Such a case spawns its flights and
+// reads the record only through these helpers, and is run once for each payout.
+struct FlightFixture : RewardFixture, ::testing::WithParamInterface<Payout> {
+    bool PaysTickets() const { return GetParam() == Payout::Tickets; }
+    void Spawn(double reward, GameObject* target, std::function<void()> callback = {}) {
+        if (PaysTickets())
+            handler->SpawnTicket(reward, target, std::move(callback));
+        else
+            handler->SpawnReward(reward, target, std::move(callback));
+    }
+    // The balance that the flights should credit, and the totals announced for it.
+    double Balance() const { return PaysTickets() ? user.spin : user.money; }
+    const std::vector<double>& Totals() const { return PaysTickets() ? spinTotals : moneyTotals; }
+
+    // Whatever the case did, the balance of the other payout must not have been touched.
+    void TearDown() override {
+        EXPECT_EQ(PaysTickets() ? user.money : user.spin, 0);
+        EXPECT_TRUE((PaysTickets() ? moneyTotals : spinTotals).empty());
+    }
+};
+
 // The count is rounded up and then held between 0 and 10. So 2.5 gives 3 coins, 9.5 already gives
 // 10, the smallest positive reward still gets one coin, and a negative one gets none.
 TEST(MoneyParticleCount, IsTheRewardRoundedUpAndCappedAtTen) {
@@ -93,45 +121,52 @@
         EXPECT_EQ(MoneyParticleHandler::ParticleCount(c.reward), c.count) << c.reward;
 }
 
-TEST_F(RewardFixture, ARewardOf95ArrivesInTenEqualPartsAndThenCallsBack) {
+TEST_P(FlightFixture, ALargeRewardArrivesInTenEqualPartsAndThenCallsBack) {
+    // Both amounts take all ten particles. Money is split into fractions, tickets stay whole.
+    const double reward = PaysTickets() ? 30 : 95;
     int callbacks = 0;
     // No flight count here could be 99, so a later 0 proves that the callback ran and found its
     // own flight already removed.
     size_t poolAtCallback = 99;
-    handler->SpawnReward(95, spot, [&] {
+    double balanceAtCallback = -1;
+    Spawn(reward, spot, [&] {
         ++callbacks;
         poolAtCallback = handler->LiveFlightCount();
+        balanceAtCallback = Balance();
     });
-    EXPECT_EQ(user.money, 0);  // nothing is credited before a coin arrives
+    EXPECT_EQ(Balance(), 0);  // nothing is credited before a particle arrives
     EXPECT_EQ(handler->LiveFlightCount(), 1u);
     Run(3);
-    ASSERT_EQ(moneyTotals.size(), 10u);
+    ASSERT_EQ(Totals().size(), 10u);
     // 95 is split over ten coins of 9.5 each, so the totals run 9.5, 19, 28.5 and so on up to 95.
-    for (size_t i = 0; i < moneyTotals.size(); ++i) EXPECT_DOUBLE_EQ(moneyTotals[i], 9.5 * double(i + 1));
-    EXPECT_DOUBLE_EQ(user.money, 95);
+    // Thirty tickets fly as ten particles of 3, so the totals run 3, 6, 9 and so on up to 30.
+    for (size_t i = 0; i < Totals().size(); ++i) EXPECT_DOUBLE_EQ(Totals()[i], reward / 10 * double(i + 1));
+    EXPECT_DOUBLE_EQ(Balance(), reward);
     EXPECT_EQ(sound.clicks, 10);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(poolAtCallback, 0u);
-    EXPECT_TRUE(spinTotals.empty());
+    EXPECT_DOUBLE_EQ(balanceAtCallback, reward);  // the last share is paid before the callback
     // The extra half second gives the finished copy time to be destroyed after its callback.
     Run(0.5f);
     EXPECT_EQ(effects->childCount(), 1u);  // only the template is left
 }
 
-TEST_F(RewardFixture, CoinsArriveWhileTheGameIsPaused) {
-    // With the time scale at zero, scaled time stands still, so the coins can arrive only if their
-    // flight uses real time.
+TEST_P(FlightFixture, ParticlesArriveWhileTheGameIsPaused) {
+    // With the time scale at zero, scaled time stands still, so the particles can arrive only if
+    // their flight uses real time.
     Time::SetTimeScale(0);
-    handler->SpawnReward(2.5, nullptr, {});
-    Run(3);
-    ASSERT_EQ(moneyTotals.size(), 3u);
+    // Either amount makes three particles.
+    const double reward = PaysTickets() ? 3 : 2.5;
+    Spawn(reward, nullptr);
+    Run(3);
+    ASSERT_EQ(Totals().size(), 3u);
     // Each of the three coins carries 2.5 / 3, which has no exact binary form, so the sum is
     // compared with a tolerance.
-    EXPECT_NEAR(user.money, 2.5, 1e-12);
-}
-
-TEST_F(RewardFixture, CoinsEndTheirFlightOnTheAttractor) {
-    handler->SpawnReward(3, spot, {});
+    EXPECT_NEAR(Balance(), reward, 1e-12);
+}
+
+TEST_P(FlightFixture, ParticlesEndTheirFlightOnTheAttractor) {
+    Spawn(3, spot);
     Run(0.3f);
     GameObject* copy = nullptr;
     // The template is a child of Effects too, but it is inactive, so the active child is the
@@ -197,53 +232,77 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(RewardFixture, TwoFlightsInOneFrameCreditIndependently) {
+TEST_F(RewardFixture, MoneyAndTicketsInOneFrameKeepToTheirOwnBalances) {
+    int moneyCallbacks = 0, ticketCallbacks = 0;
+    handler->SpawnReward(30, nullptr, [&] { ++moneyCallbacks; });
+    handler->SpawnTicket(4, spot, [&] { ++ticketCallbacks; });
+    EXPECT_EQ(handler->LiveFlightCount(), 2u);
+    Run(3);
+    // Ten coins of 3 and four tickets of 1 are under way together. Each flight must remember which
+    // balance it pays into, or a share would turn up in the other log.
+    EXPECT_EQ(moneyTotals.size(), 10u);
+    EXPECT_DOUBLE_EQ(user.money, 30);
+    EXPECT_EQ(spinTotals, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(user.spin, 4);
+    EXPECT_EQ(moneyCallbacks, 1);
+    EXPECT_EQ(ticketCallbacks, 1);
+    EXPECT_EQ(handler->LiveFlightCount(), 0u);
+}
+
+TEST_P(FlightFixture, TwoFlightsInOneFrameCreditIndependently) {
     int first = 0, second = 0;
-    handler->SpawnReward(30, nullptr, [&] { ++first; });
-    handler->SpawnReward(4, spot, [&] { ++second; });
+    Spawn(30, nullptr, [&] { ++first; });
+    Spawn(4, spot, [&] { ++second; });
     EXPECT_EQ(handler->LiveFlightCount(), 2u);
     Run(3);
-    // The reward of 30 flies as ten coins of 3 and the reward of 4 as four coins of 1, which makes
-    // 14 credits and 34 in total. Each flight must keep its own share and callback, or the sums
-    // would mix.
-    EXPECT_EQ(moneyTotals.size(), 14u);
-    EXPECT_DOUBLE_EQ(user.money, 34);
+    // The reward of 30 flies as ten particles of 3 and the reward of 4 as four particles of 1,
+    // which makes 14 credits and 34 in total. Each flight must keep its own share and callback, or
+    // the sums would mix.
+    EXPECT_EQ(Totals().size(), 14u);
+    EXPECT_DOUBLE_EQ(Balance(), 34);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(handler->LiveFlightCount(), 0u);
 }
 
-TEST_F(RewardFixture, AZeroRewardCreditsNothingButStillEndsAndCallsBack) {
+TEST_P(FlightFixture, AZeroRewardCreditsNothingButStillEndsAndCallsBack) {
     int callbacks = 0;
-    handler->SpawnReward(0, nullptr, [&] { ++callbacks; });
-    handler->SpawnReward(0, nullptr, {});  // an empty callback is skipped
-    // Even without coins, a flight is registered and stays live until later frames end it. The
-    // callback therefore does not run inside SpawnReward.
+    Spawn(0, nullptr, [&] { ++callbacks; });
+    Spawn(0, nullptr, {});  // an empty callback is skipped
+    // Even without particles, a flight is registered and stays live until later frames end it. The
+    // callback therefore does not run inside the call that spawns the flight.
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(handler->LiveFlightCount(), 2u);
     Run(0.2f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(handler->LiveFlightCount(), 0u);
-    EXPECT_TRUE(moneyTotals.empty());
+    EXPECT_TRUE(Totals().empty());
     EXPECT_EQ(sound.clicks, 0);
 }
 
-TEST_F(RewardFixture, ANegativeRewardIsRefusedAsZero) {
+TEST_P(FlightFixture, ANegativeRewardIsRefusedAsZero) {
     int callbacks = 0;
-    // ParticleCount turns -10 into no coins, so nothing can subtract money, while the flight still
-    // ends and calls back as a zero reward does.
-    handler->SpawnReward(-10, nullptr, [&] { ++callbacks; });
+    // ParticleCount turns -10 into no particles, so nothing can be subtracted from the balance,
+    // while the flight still ends and calls back as a zero reward does.
+    Spawn(-10, nullptr, [&] { ++callbacks; });
     Run(0.2f);
-    EXPECT_EQ(user.money, 0);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_TRUE(Totals().empty());
     EXPECT_EQ(callbacks, 1);
 }
 
-// The live flight must survive a cleanup under a foreign key and still pay its coin.
-TEST_F(RewardFixture, CleaningAnUnknownKeyDoesNothing) {
-    handler->SpawnReward(1, nullptr, {});
+// The live flight must survive a cleanup under a foreign key and still pay its one particle.
+TEST_P(FlightFixture, CleaningAnUnknownKeyDoesNothing) {
+    Spawn(1, nullptr);
     handler->CleanParticle("not-a-key");
     EXPECT_EQ(handler->LiveFlightCount(), 1u);
     Run(3);
-    EXPECT_DOUBLE_EQ(user.money, 1);
-}
+    EXPECT_DOUBLE_EQ(Balance(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPayouts, FlightFixture, ::testing::Values(Payout::Money, Payout::Tickets),
+                         [](const ::testing::TestParamInfo<Payout>& p) {
+                             return std::string(p.param == Payout::Tickets ? "Tickets" : "Money");
+                         });
 
 }  // namespace
